The question asked before a deletion that would break table formulas is hard to use on real tables. A filled-down column of broken formulas appears as eight single cells and "and 992 more", although it is one block. The question also says that the formulas name everything the deletion takes, including tables and columns that none of them mentions, and its list of a table's columns can grow without limit. We want adjacent formulas shown as blocks in sheet order, only the tables and columns those formulas name, and a bounded column list, so that a person can judge the deletion.

`BrokenFormulasQuestion` builds the text a person reads before confirming a deletion, and two of its parts work against that person. The first part lists where the broken formulas stand, and the second lists, in parentheses, what they name of the things that go. Both are assembled directly from the two vectors passed in, without any look at how the formulas lie on the sheet or at what they mention.

For the cells, the loop takes the first eight entries of `broken` and writes one address each, then adds a count of the rest. Structured references live mostly in calculated columns, where one formula is repeated on each row. Take a sheet `Data` with a table `Orders` whose formulas in E2:E1001 all read `[@Qty]`, and delete the column `Qty`. If the thousand entries come in row order, the text says `Data!E2, Data!E3` and so on to `Data!E9`, followed by `and 992 more`. The reader has to guess that the other 992 formulas are in the same column, and if one of them is on another sheet, nothing says so.

For what goes, the loop walks `cuts` and writes every whole table and every column in it. The sentence around it claims that the formulas name these things, which is true only of some of them. If the deletion takes the columns `Qty` and `Note`, and the formulas read only `Qty`, the text still says that they name `the columns "Qty" and "Note" of the table "Orders"`. The column loop also has no limit, so deleting sixty columns of a wide table puts sixty names into a message box.

The signature gives the function enough to do better. Each `HeldFormula` carries its sheet, its block and its text as it reads before the deletion, and each `TableCut` carries its table, its columns and its anchor. I can therefore keep the interface as it is and compute both lists inside this file. The user action that raises the message box passes the same `broken` and `cuts` it passes now.

For the places, I introduce `FormulaBlock`, which holds a sheet, its index, an area and the number of formulas in that area. `BlocksOf` starts with one block per formula and joins in two passes. The first pass sorts by sheet, columns and first row, and joins blocks that span the same columns and lie directly under one another. The second pass sorts by sheet, rows and first column, and joins blocks that span the same rows and lie side by side. The thousand formulas above become one entry, `Data!E2:E1001`, and the same rows filled in E and F become `Data!E2:F1001`.

I prefer two passes to a general search for the fewest rectangles. Formulas filled down a column, or across several columns of a table, are exactly what the two joins recognise. An irregular pattern simply leaves more blocks, each of which is still correct. Both joins demand equal spans on the other axis, so a joined area never covers a cell that holds no broken formula. That matters, because the text must not accuse cells that are fine.

The second sort also settles the reading order: sheets by their index, and within a sheet from the top row down. At present the order is whatever order `broken` has, which probably follows the engine's formula records and therefore the history of the workbook. I sort copies inside the question rather than in `FormulasBrokenBy`, because that function also feeds the rewriting of the formulas after the deletion, and its order should not change for the sake of a message. I store the sheet's index in the block once, so the comparisons do not ask for it again.

The count after the list keeps its meaning: it counts formulas, not blocks. It starts at `broken.size()` and loses the formula count of each block that is written out. If there are nine separate blocks and the ninth holds forty formulas, the text names eight and ends with `and 40 more`. An array formula is a single entry in `broken` with a block of several cells, so it counts as one even when its area is joined to a neighbour. With eight or fewer isolated formulas the addresses are the ones written now, although possibly in another order.

For what goes, the question has to decide whether a mention names something taken, and `BrokenText` already decides that in its loop. I do not want a second version of that rule, because a question that disagrees with the actual rewriting would be worse than a long one. So the rule moves into `NamesTable`, which tests the table, and `NamesColumn`, which tests one column without regard to case. `BrokenText` calls both and keeps its outcome: a mention breaks when its table goes whole or when one of its columns is among those taken.

`NamedCuts` then reads the mentions in each broken formula's `text` and marks the tables and columns they hit. It must read `text` and not `now`, since `now` already has `#REF!` in place of those mentions. A table taken whole is kept when any formula mentions it. Any other cut is kept when at least one of its columns is named, and it carries only those columns, in the order the cut gives them. In the example with `Qty` and `Note`, the text becomes `the column "Qty" of the table "Orders"`. The choice between `the column` and `the columns` follows by itself, because it already looks at the size of the cut's list.

A reference without a table name, such as `[@Qty]`, needs care, because it means the table in which the formula stands. `FormulasBrokenBy` answers that with the edited sheet and the anchor's area, but the question is not given the edited sheet. Comparing areas alone would be wrong, since a formula on another sheet can have the same coordinates. I split the area test into `StandsIn`, which both use, and add `HasTable`, which checks that the formula's own sheet holds the cut's anchor. The question is asked before the deletion, so the anchor is still in its sheet's list at that moment. `FormulasBrokenBy` keeps its comparison with `edited`, because it also runs after the lines have gone, and I do not want it to depend on what the anchor list holds by then.

The column list gets the limit the places have, through the shared constant `kMostNamed`, which is 8. With eight named columns or fewer, the joining words stay as they are, including `and` before the last. With nine, the eight names are separated by commas and followed by `and 1 more`. I leave the list of tables without a limit. It now contains only tables that the broken formulas mention, so it should be short in practice, and a lost table is the fact a person most needs to see.

The cost stays modest. Each broken formula's text is read for mentions once more, and the blocks are sorted twice, all of it only when a question is about to be shown. Compared with the walk over the workbook's formulas that finds the broken ones, and with the time a person takes to answer, this does not count. The only new standard header is `<tuple>`, for `std::tie` in the two orderings.

Tests should pin down the text for a column of adjacent formulas, for two such columns side by side, and for a column with a gap, which must give two blocks. They should cover formulas on two sheets in sheet order, and nine or more separate blocks where the last ones hold several formulas, so that the count is shown to be of formulas. For the second list they should take a deletion of two columns of which one is named, a deleted table nobody mentions beside one that is mentioned, and nine named columns. A formula with `[@Qty]` inside the table should still bring its column into the text. Any existing expectation that spells out adjacent cells one by one, or columns that no formula names, has to take the new wording. The closing sentence about `#REF!` and the final question do not change.

@@ -6,7 +6,8 @@
 // it is (FormulaAt tells a writer that it may have moved). The compiled
 // formulas naming such columns are written anew with #REF! in their place,
 // as the held ones are, and rows inserted in a table take its calculated
-// columns compiled where they compile.
+// columns compiled where they compile. The question before a deletion tells in
+// which blocks the formulas it breaks stand and what they name of what goes.
 #include "model/model.h"
 
 #include "formula/mentions.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qelxl {
@@ -26,6 +28,10 @@
 using namespace detail;
 
 namespace {
+
+// How many places, and how many columns of one table, the question before a
+// deletion names; it counts the others.
+constexpr size_t kMostNamed = 8;
 
 // Each held formula of the workbook (an array's once, by its block) but the
 // sheet `skip`'s; with `named`, the compiled formulas with structured
@@ -51,6 +57,61 @@
     }
 }
 
+// Cells of one sheet (`place` is its index) that formulas fill, and how many
+// formulas these are: an array's is one.
+struct FormulaBlock {
+    Worksheet* sheet;
+    long place;
+    Area area;
+    size_t formulas;
+};
+
+// Sorts `blocks` by `less` and joins each to the one before it that it `follows`.
+template <class Less, class Follows>
+void JoinBlocks(std::vector<FormulaBlock>& blocks, Less less, Follows follows) {
+    std::sort(blocks.begin(), blocks.end(), less);
+    std::vector<FormulaBlock> joined;
+    for (const FormulaBlock& b : blocks) {
+        if (joined.empty() || !follows(joined.back(), b)) {
+            joined.push_back(b);
+            continue;
+        }
+        joined.back().area.row2 = b.area.row2;
+        joined.back().area.col2 = b.area.col2;
+        joined.back().formulas += b.formulas;
+    }
+    blocks = std::move(joined);
+}
+
+// The blocks the formulas of `list` fill, by sheet and from the top: those one
+// under the other in the same columns joined, then those side by side in the
+// same rows.
+std::vector<FormulaBlock> BlocksOf(const std::vector<HeldFormula>& list) {
+    std::vector<FormulaBlock> blocks;
+    for (const HeldFormula& h : list) blocks.push_back({h.sheet, h.sheet->Index(), h.block, 1});
+    JoinBlocks(
+        blocks,
+        [](const FormulaBlock& a, const FormulaBlock& b) {
+            return std::tie(a.place, a.area.col1, a.area.col2, a.area.row1) <
+                   std::tie(b.place, b.area.col1, b.area.col2, b.area.row1);
+        },
+        [](const FormulaBlock& a, const FormulaBlock& b) {
+            return a.place == b.place && a.area.col1 == b.area.col1 && a.area.col2 == b.area.col2 &&
+                   a.area.row2 + 1 == b.area.row1;
+        });
+    JoinBlocks(
+        blocks,
+        [](const FormulaBlock& a, const FormulaBlock& b) {
+            return std::tie(a.place, a.area.row1, a.area.row2, a.area.col1) <
+                   std::tie(b.place, b.area.row1, b.area.row2, b.area.col1);
+        },
+        [](const FormulaBlock& a, const FormulaBlock& b) {
+            return a.place == b.place && a.area.row1 == b.area.row1 && a.area.row2 == b.area.row2 &&
+                   a.area.col2 + 1 == b.area.col1;
+        });
+    return blocks;
+}
+
 // The held formula as it was, written back at `block` of `ws`.
 void PutHeld(Worksheet& ws, const Area& block, bool array, const std::string& text, const Grid& values,
              const HeldOrigin* origin) {
@@ -58,6 +119,32 @@
         LoadHeldArrayFormula(ws, block, text, values, origin);
     else
         LoadHeldFormula(ws, block.row1, block.col1, text, values[0][0], origin);
+}
+
+// Whether `m` names the table that `c` cuts; without a table's name, whether
+// its text stands `inside` that table.
+bool NamesTable(const TableMention& m, const TableCut& c, const std::function<bool(const TableCut&)>& inside) {
+    return m.table.empty() ? inside(c) : EqualsNoCase(m.table, c.table);
+}
+
+// Whether `m` names the column `gone` of its table.
+bool NamesColumn(const TableMention& m, const std::string& gone) {
+    for (const std::string& column : m.columns)
+        if (EqualsNoCase(column, gone)) return true;
+    return false;
+}
+
+// Whether a formula at `block` of the table's sheet stands in the table that `c` cuts.
+bool StandsIn(const Area& block, const TableCut& c) {
+    const Area& a = c.anchor->area;
+    return block.row1 >= a.row1 && block.row1 <= a.row2 && block.col1 >= a.col1 && block.col1 <= a.col2;
+}
+
+// Whether the table that `c` cuts is one of `ws`.
+bool HasTable(Worksheet& ws, const TableCut& c) {
+    for (const std::shared_ptr<AnchorArea>& anchor : ws.Objects().Anchors)
+        if (anchor.get() == c.anchor.get()) return true;
+    return false;
 }
 
 // `text` with each structured reference to what `cuts` take as #REF!;
@@ -70,11 +157,9 @@
     for (const TableMention& m : ReadMentions(text).tables) {
         bool breaks = false;
         for (const TableCut& c : cuts) {
-            if (m.table.empty() ? !inside(c) : !EqualsNoCase(m.table, c.table)) continue;
+            if (!NamesTable(m, c, inside)) continue;
             breaks = breaks || c.whole;
-            for (const std::string& column : m.columns)
-                for (const std::string& gone : c.columns)
-                    breaks = breaks || EqualsNoCase(column, gone);
+            for (const std::string& gone : c.columns) breaks = breaks || NamesColumn(m, gone);
         }
         if (!breaks) continue;
         now += text.substr(at, m.start - at) + "#REF!";
@@ -82,6 +167,35 @@
     }
     if (at == 0) return std::nullopt;
     return now + text.substr(at);
+}
+
+// Those of `cuts` that the formulas of `broken` name, as the tables stand
+// before the deletion: a table not taken whole with only its columns named.
+std::vector<TableCut> NamedCuts(const std::vector<HeldFormula>& broken, const std::vector<TableCut>& cuts) {
+    std::vector<bool> tables(cuts.size());
+    std::vector<std::vector<bool>> columns;
+    for (const TableCut& c : cuts) columns.emplace_back(c.columns.size());
+    for (const HeldFormula& h : broken) {
+        const std::function<bool(const TableCut&)> inside = [&](const TableCut& c) {
+            return StandsIn(h.block, c) && HasTable(*h.sheet, c);
+        };
+        for (const TableMention& m : ReadMentions(h.text).tables)
+            for (size_t i = 0; i < cuts.size(); ++i) {
+                if (!NamesTable(m, cuts[i], inside)) continue;
+                tables[i] = true;
+                for (size_t j = 0; j < cuts[i].columns.size(); ++j)
+                    if (NamesColumn(m, cuts[i].columns[j])) columns[i][j] = true;
+            }
+    }
+    std::vector<TableCut> named;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        TableCut c = cuts[i];
+        c.columns.clear();
+        for (size_t j = 0; j < cuts[i].columns.size(); ++j)
+            if (columns[i][j]) c.columns.push_back(cuts[i].columns[j]);
+        if (c.whole ? tables[i] : !c.columns.empty()) named.push_back(std::move(c));
+    }
+    return named;
 }
 
 } // namespace
@@ -134,9 +248,7 @@
         // One the coming edit deletes goes with its cells.
         if (long r = h.block.row1, c = h.block.col1; coming && h.sheet == &edited && !MovePoint(r, c, *coming)) return;
         std::optional<std::string> now = BrokenText(h.text, cuts, [&](const TableCut& c) {
-            const Area& a = c.anchor->area;
-            return h.sheet == &edited && h.block.row1 >= a.row1 && h.block.row1 <= a.row2 &&
-                   h.block.col1 >= a.col1 && h.block.col1 <= a.col2;
+            return h.sheet == &edited && StandsIn(h.block, c);
         });
         if (!now) return;
         h.now = std::move(*now);
@@ -182,21 +294,27 @@
 }
 
 std::string BrokenFormulasQuestion(const std::vector<HeldFormula>& broken, const std::vector<TableCut>& cuts) {
+    const std::vector<FormulaBlock> blocks = BlocksOf(broken);
     std::string cells;
-    for (size_t i = 0; i < broken.size() && i < 8; ++i)
-        cells += (i ? ", " : "") + QuotedSheetName(broken[i].sheet->GetName()) + "!" +
-                 Range(*broken[i].sheet, broken[i].block).Address(false, false);
-    if (broken.size() > 8) cells += " and " + std::to_string(broken.size() - 8) + " more";
+    size_t others = broken.size(); // the formulas in no block named
+    for (size_t i = 0; i < blocks.size() && i < kMostNamed; ++i) {
+        cells += (i ? ", " : "") + QuotedSheetName(blocks[i].sheet->GetName()) + "!" +
+                 Range(*blocks[i].sheet, blocks[i].area).Address(false, false);
+        others -= blocks[i].formulas;
+    }
+    if (others > 0) cells += " and " + std::to_string(others) + " more";
     std::string gone;
-    for (const TableCut& c : cuts) {
+    for (const TableCut& c : NamedCuts(broken, cuts)) {
         if (!gone.empty()) gone += "; ";
         if (c.whole) {
             gone += "the table \"" + c.table + "\"";
             continue;
         }
         gone += c.columns.size() == 1 ? "the column " : "the columns ";
-        for (size_t i = 0; i < c.columns.size(); ++i)
+        for (size_t i = 0; i < c.columns.size() && i < kMostNamed; ++i)
             gone += std::string(i == 0 ? "" : i + 1 == c.columns.size() ? " and " : ", ") + "\"" + c.columns[i] + "\"";
+        if (c.columns.size() > kMostNamed)
+            gone += " and " + std::to_string(c.columns.size() - kMostNamed) + " more";
         gone += " of the table \"" + c.table + "\"";
     }
     return "The formulas in " + cells + " name what this deletion takes away (" + gone +
